The name row on the main menu is out of line with the game-type buttons below it. The "Rider" label's box starts 21 units further left than the buttons, the flag stops 24 units short of their right edge, and the gaps inside the row are 7 and 52 units wide.

The row should span exactly the same width as the two button columns, with the "Rider" text starting at the left edge and equal gaps either side of the name field. The field may change width for this. The row's height on the screen and the button positions should stay as they are.

The three parts of the name row are placed by hand-picked centres: `NAME_LABEL_AT` at x = -292, `NAME_FIELD_AT` at -30 and `FLAG_AT` at 262. With widths of 130, 380 and 100, the label spans -357 to -227, the field -220 to 160 and the flag 212 to 312. The comment above these constants gives the same spans and checks only that the row stays within the 720-wide safe square. It does stay within it, but nothing relates the row to the rest of the menu.

The comment on the two mode columns gives the width to match. The columns are centred at -172 and 172 with buttons 328 wide, so their outer edges are at -336 and 336. The label's box therefore sticks out 21 units past the left column, while the flag ends 24 units before the right column does. The middle of the whole row is at (-357 + 312) / 2 = -22.5 instead of 0. Inside the row, the label and the field are 7 units apart, but the field and the flag are 52 apart.

The cause is that three independent numbers describe something that has no degree of freedom left once the outer edges, the label, the flag and the gap are chosen. Picking three better literals would fix today's picture, but it would leave the same trap: changing a width or the column position would put the row out of line again. I prefer to derive the centres from the sizes and from `COLUMN_X` and `MODE_SIZE`, in a small `nameRow` function that returns the positions and the field's size.

Something has to absorb the leftover width. Keeping the field at 380 and splitting the remainder gives 672 - 610 = 62, so two gaps of 31. That is even, but it matches nothing else in the menu. The field is the natural part to stretch, because a wider text box does no harm, whereas a wider flag would distort its picture. I therefore fix the gap at 16, the same as the gap between the two columns, and let the field fill what remains. Only its height stays a constant, `NAME_FIELD_HEIGHT`, at the present 60.

With the present sizes, `edge` is 172 + 164 = 336. The label's centre becomes -336 + 65 = -271, so its box spans -336 to -206. The field runs from -336 + 130 + 16 = -190 to 336 - 100 - 16 = 220, which gives a centre of 15 and a width of 410. The flag's centre becomes 336 - 50 = 286, so it spans 236 to 336. Both gaps are 16, and the row's middle is at 0.

As a second example, suppose someone later narrows `MODE_SIZE.x` to 320 and leaves `COLUMN_X` at 172. The columns' outer edges then move to 332 on each side. Under the present constants the name row would not move at all, so its left end would stick out 25 units. With the derived layout the label starts at -332, the flag ends at 332, and the field shrinks to 402 with the gaps still at 16.

The box alone does not settle what the player sees on the left. An `eng::Label` is centred by default, and "Rider" at font size 28 is probably a good deal narrower than its 130-wide box, so the visible text would still start some way inside the edge. I set the label's `alignment` to `MiddleLeft`, so the text starts where the buttons start. This leaves more empty space between the word and the field than the 16 units between their boxes, which is acceptable for a caption.

Input should follow the new places without further work. `NameField` and `ButtonResponderFlag` are both `ButtonListener`s, which test the pointer against the button's own screen rectangle, so moving or widening the element moves its hit area too. The old centres also stay inside the new rectangles: -30 lies between -190 and 220, and 262 lies between 236 and 336. A script that taps the middle of the old field or flag therefore still hits the same control. The strip from -220 to -190 no longer belongs to the field.

The vertical placement is untouched, since all three parts still use `NAME_ROW_Y` and keep their heights. The element names, the text field's settings and the order in which parts are created do not change either. The comment that gives the old spans becomes false, so the new spans are stated beside the function that computes them. The comment on the columns also gains a sentence saying that the name row takes its edges from them, because changing those constants now has an effect further up the menu.

A test should build the panel and compare rectangles rather than repeat my literals. The left edge of "NameLabel" should equal that of "LapRace", and the right edge of "FlagButton" should equal that of "KnockOut". The distance from "NameLabel" to "PlayerName" should equal the distance from "PlayerName" to "FlagButton". A small tolerance for float rounding is sensible if the comparison is made in screen pixels.

@@ -34,20 +34,19 @@
 const eng::Color NOTICE = eng::Color::rgba8(255, 200, 120);
 
 constexpr float NAME_ROW_Y = 185;
-// Around the layer's middle the label spans x from -357 to -227, the field -220 to 160 and the
-// flag 212 to 312, so the row stays within the 720-wide safe square.
-constexpr eng::Vec2 NAME_LABEL_AT{-292, NAME_ROW_Y};
+// Between the label, the field and the flag: the same gap as between the mode columns. Only the
+// field's height is fixed here, since nameRow() gives it the width that the others leave.
+constexpr float NAME_ROW_GAP = 16;
 constexpr eng::Vec2 NAME_LABEL_SIZE{130, 56};
-constexpr eng::Vec2 NAME_FIELD_AT{-30, NAME_ROW_Y};
-constexpr eng::Vec2 NAME_FIELD_SIZE{380, 60};
+constexpr float NAME_FIELD_HEIGHT = 60;
 const eng::Color NAME_FIELD_PLATE{1, 1, 1, 0.92f};
 const eng::Color NAME_TEXT = eng::Color::rgba8(20, 24, 40);
 constexpr int NAME_FONT = 28;
-constexpr eng::Vec2 FLAG_AT{262, NAME_ROW_Y};
 constexpr eng::Vec2 FLAG_SIZE{100, 66};
 
 // The two columns are centred at -172 and 172. With buttons 328 wide they span -336 to -8 and 8 to
-// 336, leaving a gap of 16.
+// 336, leaving a gap of 16. The name row takes its outer edges from these columns, so a change
+// here also moves its label and flag and resizes its field.
 constexpr float COLUMN_X = 172;
 constexpr float FIRST_ROW_Y = 90;
 constexpr float ROW_STEP = 90;
@@ -86,6 +85,25 @@
     return {column == 0 ? -COLUMN_X : COLUMN_X, FIRST_ROW_Y - ROW_STEP * static_cast<float>(row)};
 }
 
+// Centres of the name row's parts, and the size of the one part that stretches.
+struct NameRow {
+    eng::Vec2 labelAt, fieldAt, fieldSize, flagAt;
+};
+
+// Lays the name row out between the outer edges of the mode columns, -336 and 336. The label
+// takes the left end, the flag the right end, and the field fills the space between them less a
+// gap on either side. The label then spans x from -336 to -206, the field -190 to 220 and the
+// flag 236 to 336.
+NameRow nameRow() {
+    const float edge = COLUMN_X + MODE_SIZE.x / 2;
+    const float fieldLeft = -edge + NAME_LABEL_SIZE.x + NAME_ROW_GAP;
+    const float fieldRight = edge - FLAG_SIZE.x - NAME_ROW_GAP;
+    return {eng::Vec2(-edge + NAME_LABEL_SIZE.x / 2, NAME_ROW_Y),
+            eng::Vec2((fieldLeft + fieldRight) / 2, NAME_ROW_Y),
+            eng::Vec2(fieldRight - fieldLeft, NAME_FIELD_HEIGHT),
+            eng::Vec2(edge - FLAG_SIZE.x / 2, NAME_ROW_Y)};
+}
+
 void buildTitle(eng::GameObject& layer, MainMenu& menu) {
     eng::Label& title = scenes::uiLabel(layer, "Title", "THROTTLE RUSH", TITLE_FONT, scenes::MIDDLE,
                                         TITLE_AT, TITLE_SIZE);
@@ -103,10 +121,13 @@
 // The function also fills out.nameField and out.flagButton, which buildMainPanel reads straight
 // afterwards.
 void buildNameRow(eng::GameObject& layer, GUIEvents& events, MainPanel& out) {
-    scenes::uiLabel(layer, "NameLabel", "Rider", NAME_FONT, scenes::MIDDLE, NAME_LABEL_AT,
-                    NAME_LABEL_SIZE);
+    const NameRow row = nameRow();
+    eng::Label& label = scenes::uiLabel(layer, "NameLabel", "Rider", NAME_FONT, scenes::MIDDLE,
+                                        row.labelAt, NAME_LABEL_SIZE);
+    // The box is wider than the word, so centred text would start inside the columns' edge.
+    label.alignment = eng::TextAlign::MiddleLeft;
     eng::Image& plate = scenes::uiImage(layer, "PlayerName", NAME_FIELD_PLATE, scenes::MIDDLE,
-                                        NAME_FIELD_AT, NAME_FIELD_SIZE);
+                                        row.fieldAt, row.fieldSize);
     plate.rounded = true;
     eng::GameObject& field = plate.gameObject();
     auto& text = field.addComponent<eng::TextField>();
@@ -120,7 +141,7 @@
     editor.field = &text;
     out.nameField = &editor;
 
-    auto& flag = scenes::uiElement(layer, "FlagButton", scenes::MIDDLE, FLAG_AT, FLAG_SIZE)
+    auto& flag = scenes::uiElement(layer, "FlagButton", scenes::MIDDLE, row.flagAt, FLAG_SIZE)
                      .addComponent<eng::Picture>();
     auto& button = flag.gameObject().addComponent<ButtonResponderFlag>();
     // Entry i holds the same picture as choice number i + 1 in the flag selector, so both loops
